The randomised CSV tests cover less than their comments promise. The first field of a written row always starts with "x", so a first field that is empty or starts with a blank, a quote or a line break is never read back. The NUL byte is in the character set twice because of a miscounted length. For random bytes, the only check is that a record's line number is at least 1. The tests should read back first fields of those kinds, use the intended characters, and check the order, line numbers and open-quote flag of records read from random bytes.

The round-trip test builds up to five random fields, writes them with CsvLine and reads them back with ReadCsv. Its comment says that whatever fields are written come back, but the test prepares its input in a way that excludes part of that claim. The cause is the statement that sets fields.front() to "x" plus its old value in every round. It exists for a good reason, because a row whose fields are all empty is skipped by design, but it also changes rows that never had that problem.

The effect is easy to see with the row {" a", "b"}. Under the present lines the first field becomes "x a", which needs no quotes, so CsvLine gives x a,b and the leading blank is never at the start of the line. In the same way {"", "b"} becomes {"x", "b"}, and a field that starts with a quote gets an x in front of it. A reader or writer that mishandles only the very start of a line would pass all 2000 rounds.

The row still needs at least one field that is not empty. I could add the "x" only when every field is empty, but then some rows would hold nothing except blanks or tabs, and their survival would depend on exactly what the reader calls empty. I prefer to insert one "x" at a random position in a randomly chosen field. The row {" a", "b"} can then become {" a", "bx"}, which is written as " a" in quotes, a comma and bx. With the "x" placed elsewhere, the first field can start with any character of the alphabet, or be empty when the row has several fields.

The alphabet has a smaller mistake. Its literal holds ten characters, yet the std::string constructor is given the length 11, so it also copies the terminating NUL. A second string holding one NUL is then appended. The result has 12 characters with NUL at indices 10 and 11, so NUL is drawn twice as often as any other character. Constructing the string from the literal alone and appending '\0' gives 11 characters with one NUL, and there is no length left to count by hand.

The carriage return is absent from the alphabet, and I leave it out deliberately. A CR LF inside a quoted field is read as a single LF, so a field holding that pair does not come back unchanged. Adding it would make the test demand something the reader does not promise. The comment above the test should say so, since "whatever fields" is too broad as it stands.

The read-back should also look at the whole record. Every written row is one record that starts on line 1, even when a quoted field holds a line break, and all its quotes are closed. Checking line and unclosedQuote beside the fields costs two expectations and catches a reader that returns the right text with a wrong flag.

The second half of the loop feeds random bytes to ReadCsv and expects only that record.line is at least 1. A reader that gave every record line 1 would satisfy that. The input is also weak: comma, quote, CR and LF are 4 of 256 equally likely values and a text has at most 39 bytes, so many texts contain none of them. I draw about half of the bytes from those four and the blank, and the other half from all 256 values, so that quotes and line ends meet often while arbitrary bytes still occur.

From the contract in Csv.h I can then state stronger properties. Each record starts on a later line than the previous one, and no line number exceeds one plus the number of CR and LF bytes. That bound is loose for CR LF, which is one line end but two bytes, and it stays valid without repeating the reader's logic in the test. For the text a, LF, quote, b, the records start on lines 1 and 2 and the second has unclosedQuote set. The present check would accept lines 1 and 1 here, whereas the new one requires the second line to be greater than the first and at most 2.

The flag unclosedQuote means that the file ended inside a quoted field, so only the last record can carry it. For records without the flag I also expect at least one field that is not empty, because rows of empty fields are left out. I do not apply that expectation to a flagged record: a text consisting of a lone quote has an empty field and an open quote, and the contract does not settle clearly whether that record is returned.

These properties belong to ReadCsv alone, so they get their own test with the same fixed seed, and a failure names the right function. Random rows are still poor documentation, so I also pin a few exact lines from CsvLine where the first field is empty or starts with a blank, a quote or a line break. The search and counting use std::any_of and std::count_if, which need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include "core/Csv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -72,16 +73,21 @@
     EXPECT_EQ(CsvLine({"1", "AB", ""}), "1,AB,\r\n");
     EXPECT_EQ(CsvLine({"a,b", "say \"hi\"", "x\ny", " lead", "trail "}),
               "\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",\" lead\",\"trail \"\r\n");
-}
-
-// Whatever fields are written, reading the line gives them back; and any bytes at all are read
-// without harm.
+    // The same holds for the field at the start of the line.
+    EXPECT_EQ(CsvLine({" lead", "AB"}), "\" lead\",AB\r\n");
+    EXPECT_EQ(CsvLine({"\"hi\" there", ""}), "\"\"\"hi\"\" there\",\r\n");
+    EXPECT_EQ(CsvLine({"\ny", "1"}), "\"\ny\",1\r\n");
+    EXPECT_EQ(CsvLine({"", "AB"}), ",AB\r\n");
+}
+
+// Whatever fields are written, reading the line gives them back. Only the carriage return is left
+// out here: a quoted CR LF is read as a single LF, so it does not come back as it was.
 TEST(CsvLineTest, ReadingWhatWasWrittenGivesTheFieldsBack) {
     // A fixed seed so a failing round can be reproduced.
     std::mt19937 random(740);
     // The characters CsvLine must quote, a tab, the bytes of a two-byte UTF-8 character, a byte
-    // that is not UTF-8, and NUL bytes.
-    const std::string alphabet = std::string("ab ,\"\n\t\xC3\xA9\xFF", 11) + std::string(1, '\0');
+    // that is not UTF-8, and the NUL byte.
+    const std::string alphabet = std::string("ab ,\"\n\t\xC3\xA9\xFF") + '\0';
     for (int round = 0; round < 2000; ++round) {
         Fields fields(1 + random() % 5);
         for (auto& field : fields) {
@@ -90,17 +96,48 @@
                 field.push_back(alphabet[random() % alphabet.size()]);
             }
         }
-        fields.front() = "x" + fields.front(); // a row of empty fields is skipped by design
+        // A row of empty fields is skipped by design, so one field gets an "x". It goes anywhere
+        // in the row, so that the first field can still be empty or start with any character.
+        std::string& filled = fields[random() % fields.size()];
+        filled.insert(random() % (filled.size() + 1), 1, 'x');
         const std::vector<CsvRecord> records = ReadCsv(CsvLine(fields));
         ASSERT_EQ(records.size(), 1u) << CsvLine(fields);
+        EXPECT_EQ(records.front().line, 1) << CsvLine(fields);
         EXPECT_EQ(records.front().fields, fields) << CsvLine(fields);
-
+        EXPECT_FALSE(records.front().unclosedQuote) << CsvLine(fields);
+    }
+}
+
+// Any bytes at all are read without harm. Each record starts on a later line than the one before
+// it and on a line the text has, and only the last one can have its quote left open.
+TEST(ReadCsvTest, AnyBytesGiveRecordsInOrder) {
+    // A fixed seed so a failing round can be reproduced.
+    std::mt19937 random(740);
+    const std::string marks = ",\"\r\n ";
+    for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 40, '\0');
         for (char& c : bytes) {
-            c = static_cast<char>(random() % 256);
+            // About half are marks, so that quotes and line ends meet often.
+            c = random() % 2 == 0 ? marks[random() % marks.size()]
+                                  : static_cast<char>(random() % 256);
         }
-        for (const CsvRecord& record : ReadCsv(bytes)) {
-            EXPECT_GE(record.line, 1);
+        // CR LF counts twice here, so this is an upper bound.
+        const auto lineEnds = std::count_if(bytes.begin(), bytes.end(),
+                                            [](char c) { return c == '\r' || c == '\n'; });
+        const std::vector<CsvRecord> records = ReadCsv(bytes);
+        int lineBefore = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const CsvRecord& record = records[i];
+            EXPECT_GT(record.line, lineBefore) << "round " << round << ", record " << i;
+            EXPECT_LE(record.line, 1 + lineEnds) << "round " << round << ", record " << i;
+            if (record.unclosedQuote) {
+                EXPECT_EQ(i + 1, records.size()) << "round " << round;
+            } else {
+                EXPECT_TRUE(std::any_of(record.fields.begin(), record.fields.end(),
+                                        [](const std::string& field) { return !field.empty(); }))
+                    << "round " << round << ", record " << i;
+            }
+            lineBefore = record.line;
         }
     }
 }
